The test that saves settings and loads them back changes only the song directory, volume, time mode and loop switch. The window placement is still at its defaults, so a position or size that gets lost or mixed up on the way through the file would go unnoticed. Extend the test so that changed window positions, window sizes and the split bar position must come back exactly.

The round trip starts from `DefaultSettings()`, changes `SongDirectory`, `Volume`, `TimeMode` and `LoopSong`, saves, and checks after loading that they return. The fifteen members that describe window placement, from `MainX` to `SplitBarX`, are never touched, so they go into the file as defaults. Loading starts from a record that already holds those same defaults. A placement member that the load fails to restore therefore looks just like one that was restored correctly.

Two example faults show the gap. Suppose the load leaves `PlaylistCx` alone. Today the saved value and the fallback are both 600, and no check looks at the member anyway. With 640 saved, the loaded record would hold 600 and the new expectation fails. Now suppose the load exchanges `MainX` and `MainY`. Both default to 100, so even a check against the defaults would pass. With 210 and 220 saved, the exchange gives 220 where 210 is expected.

That is why I choose the values with some care instead of bumping one or two members. Each of the fifteen numbers differs from the others, so an exchange between any two members shows up, and none of them equals a placement default, so a skipped member shows up too. Several are above 255, so a value cut to a single byte would also be caught: 640 would come back as 128. They are all ordinary positive positions and sizes, because I want to test storage and not raise the question of how an off-screen window should be treated.

I extend the existing round trip instead of writing a separate test. It already performs the save and the reload, and window placement is one more group of preferences that has to survive the same trip. A second test would repeat that sequence only to reach the same state. I also prefer one expectation per member to a single comparison of the file bytes before and after. A failing `EXPECT_EQ` names the member and prints both values, while differing bytes would have to be traced back to a field by hand. Since these are `EXPECT` checks and not `ASSERT` checks, one run reports every member that went wrong.

A round trip has one limit: if saving and loading both exchanged the same two fields, the values would still come back in the right members. Catching that takes a check of fixed byte positions, which belongs with tests of the file format itself. What this test should pin down is what the user notices, namely that windows reopen where they were left. The existing expectations, including the empty `PlaylistDirectory` and the loop switch, stay as they are. No program code has to change, because the settings record already describes these members as part of what is read at start-up and written back at shutdown.

@@ -83,6 +83,23 @@
     TheSettings->SongDirectory = HeapText::Copy("/home/me/Music/");
     TheSettings->Volume = 3;
     TheSettings->TimeMode = 1;
+    // The window placement: no two values are alike and none is a placement default, so a member
+    // that is skipped or exchanged with another one cannot pass for a loaded one.
+    TheSettings->MainX = 210;
+    TheSettings->MainY = 220;
+    TheSettings->PlaylistX = 230;
+    TheSettings->PlaylistCx = 640;
+    TheSettings->PlaylistY = 240;
+    TheSettings->PlaylistCy = 350;
+    TheSettings->NotebookX = 250;
+    TheSettings->NotebookCx = 520;
+    TheSettings->NotebookY = 260;
+    TheSettings->NotebookCy = 410;
+    TheSettings->InfoX = 270;
+    TheSettings->InfoY = 280;
+    TheSettings->TagEditorX = 290;
+    TheSettings->TagEditorY = 310;
+    TheSettings->SplitBarX = 320;
     ThePlayerState->LoopSong = true;
     ASSERT_TRUE(SaveSettings());
 
@@ -96,6 +113,22 @@
     EXPECT_EQ(TheSettings->PlaylistDirectory.View(), "");
     EXPECT_EQ(TheSettings->Volume, 3);
     EXPECT_EQ(TheSettings->TimeMode, 1);
+    // One check per member, so a failure names the one that went wrong.
+    EXPECT_EQ(TheSettings->MainX, 210);
+    EXPECT_EQ(TheSettings->MainY, 220);
+    EXPECT_EQ(TheSettings->PlaylistX, 230);
+    EXPECT_EQ(TheSettings->PlaylistCx, 640);
+    EXPECT_EQ(TheSettings->PlaylistY, 240);
+    EXPECT_EQ(TheSettings->PlaylistCy, 350);
+    EXPECT_EQ(TheSettings->NotebookX, 250);
+    EXPECT_EQ(TheSettings->NotebookCx, 520);
+    EXPECT_EQ(TheSettings->NotebookY, 260);
+    EXPECT_EQ(TheSettings->NotebookCy, 410);
+    EXPECT_EQ(TheSettings->InfoX, 270);
+    EXPECT_EQ(TheSettings->InfoY, 280);
+    EXPECT_EQ(TheSettings->TagEditorX, 290);
+    EXPECT_EQ(TheSettings->TagEditorY, 310);
+    EXPECT_EQ(TheSettings->SplitBarX, 320);
     EXPECT_TRUE(ThePlayerState->LoopSong);
     // A switch that was never set stays off, so the loaded LoopSong did not spill into another
     // one.
